The constant name tables depend on conventions that the build hardly checks. The order of the table rows decides which kind number each enumeration answers to, yet only the number of rows is verified. Swapped rows, a value listed twice, a missing VB .NET qualifier or a qualifier without its final dot all compile, and they then put wrong constants into generated source. Make the build fail on such mistakes, with a message that says which rule is broken. The names, values, kinds and order that callers get today must stay exactly as they are.

The rows of kEnumTables carry no statement of which enumeration they are. The kind is implied by position, because the table is indexed by kind - 1, and the only record of it in the row is a trailing comment such as // 7. The compiler ignores that comment. The one guard is the static_assert that the table has 24 rows, and it says nothing about whether those 24 rows are in the right order.

A swap shows the gap. If kHatchModes and kXYSeriesStyles trade places, the count is still 24 and the file compiles. Kind 7 then searches the XY styles, so hatch mode 1, which should be KVR_HATCHBRUSH_ON, is looked up among values that mean something else. Generated programs would carry a bare number or an empty text where a constant belongs, and probably nobody would notice until they read the output.

The header chart_properties.h already gives these numbers names: EnumKind runs from kEnumSeriesType = 1 to kEnumCircleStyle = 24. The property descriptions use the same enumeration for their enumKind field. It is therefore the natural authority for the order here, and I do not need a numbering of my own. I include the header directly, because this file now uses its names itself.

So each row gets a kind as its first member, and the trailing number comments go. KindsInOrder walks the table and requires the row at index k to have kind k + 1. With the swap above, the row at index 6 says kEnumXYSeriesStyle, which is 8, while the rule wants 7. The condition is false and the static_assert stops the build with its message.

I considered looking tables up by searching for the kind, which would make the order irrelevant. That changes how a lookup works in order to solve a problem that is fully known at compile time, and it would still need a check that no kind is missing or repeated. Keeping the index and proving the order is the smaller change, and it costs nothing at run time.

The second convention concerns values. FindValue returns the first entry with the value, so a second entry with the same number in the same table can never be found by value, although EnumConstants would still report it. The same number in two different tables is legitimate, so the rule has to apply within one table only. ValuesAreUnique asks FindValue for each entry's value and requires the answer to be that very entry. For this FindValue becomes constexpr, with its body unchanged. Using the real search instead of a separate pair of loops means that the rule tests exactly what the lookup will do.

The third convention is the VB .NET qualifier, and here the present code is the most fragile. EnumName::qualifier defaults to nullptr, which is right for tables with one qualifier for the whole enumeration. In a table with perValueQualifier set, an entry that forgets its third field keeps that nullptr. EnumConstants then passes e.qualifier to a lambda taking a std::string_view, and constructing a string_view from a null pointer is undefined behaviour. Nothing in the types prevents this today.

A malformed qualifier is quieter. The lambda in EnumConstants strips a fixed number of characters when the text is longer than 8. The correct "Kelvra.BarSeriesType." has 21 characters, so substr(7, 13) gives "BarSeriesType". If the final dot is missing, the text has 20 characters, substr(7, 12) is taken, and the result is "BarSeriesTyp". Under the new lines the correct text still gives "BarSeriesType", while the one without the dot never gets that far, because IsQualifier returns false and the build ends.

QualifiersAreUsable treats the two sorts of table separately. A table with one qualifier must have a well-formed one, and its entries must leave theirs null, since a qualifier on such an entry would be ignored without a word. A per-value table must have "" as its own qualifier, and each entry needs either a well-formed qualifier or "". The empty text has to stay allowed, because it is how constants such as KVR_VOLUMEBAR are marked as named bare in VB .NET.

Once the shape is guaranteed, the lambda no longer needs the numbers 7 and 8. I put "Kelvra." into kVbNetPrefix and use its size both in the rule and in the stripping, so the two cannot drift apart. The lambda's condition becomes a test for an empty text. For qualifiers that pass the rule this selects the same cases as before: a well-formed one is always longer than the prefix plus a dot, and the empty one is left alone.

The name for unlisted values needs its own rule. Only kinds 4 and 13 have an otherName: KVR_SYMBOL_NONE with value 0 and KVR_LINESTYLENONE with value 6. If value 6 were also listed in kAxisLineStyles, EnumConstants would report two names for one value of kind 13. OtherNameIsUsable rejects that. It also rejects an otherName in a per-value table, where no qualifier is known for it, and an otherValue without an otherName, which would have no effect. NamesAreConstants adds that names start with KVR_, so that a percent sign or a qualifier typed into the name is caught.

Each rule except KindsInOrder takes one table, and EveryTable applies it to all of kEnumTables. I keep one static_assert per rule instead of a single combined one, because a maintainer who has just added a row wants to know which convention was broken. The assertion cannot name the offending entry, but the rule together with the row just touched is probably enough to find it. The rules also cannot tell whether a row with the right kind points at the wrong value array, since a plain array of EnumName carries no kind.

Callers should see no difference. EnumConstants now takes the kind from t.kind instead of int(k) + 1, and KindsInOrder proves the two equal. EnumKind has int as its underlying type, so it converts to the int member of EnumConstant without narrowing. The table is still walked from first to last, so the order of the result is unchanged. That matters, because the declarations generator iterates over this list and its output probably follows the same order.

A failing static_assert cannot be exercised by an ordinary unit test, so the rules are best tried by hand, by swapping two rows or dropping a dot and watching the build stop. What a test can pin down is the unchanged result: the kinds from EnumConstants run from 1 to 24 without going backwards, KVR_BARSINGLE is reported under "BarSeriesType", KVR_VOLUMEBAR under an empty enumeration, and KVR_LINESTYLENONE with value 6 under "AxisLineStyle".

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "chart_properties.h"
 #include "source_names.h"
 #include "source_text.h"
 
@@ -17,7 +18,8 @@
     // added around it.
     const char* name;  // without the PowerBASIC percent sign
     // VB .NET qualifier of this value, for the enumerations whose qualifier depends on
-    // the value; nullptr for the others.
+    // the value ("" for a constant VB .NET names bare); nullptr for the others.
+    // QualifiersAreUsable checks that an entry has the form its table needs.
     const char* qualifier = nullptr;
 };
 
@@ -25,6 +27,8 @@
 // for the whole table (perValueQualifier false) or with each entry's own qualifier (true, and then
 // `qualifier` is ""). A value the table does not list is named otherName when there is one.
 struct EnumTable {
+    // The number callers pass for this enumeration; KindsInOrder checks it against the row's place.
+    EnumKind kind;
     std::span<const EnumName> values;
     const char* qualifier;  // VB .NET qualifier of the whole enumeration ("" when per value)
     // For example kind 4 names every unlisted symbol value KVR_SYMBOL_NONE.
@@ -311,48 +315,110 @@
     {2, "KVR_CIRCLE_BULLET"},
 };
 
-// Indexed by kind - 1, so the order here fixes the kind numbers callers pass (1 = series types ...
-// 24 = circle styles). Inserting or removing a row shifts every later kind. Tables 1, 2 and 12
-// take per-value qualifiers; some of their entries carry "" and are then named bare.
+// Indexed by kind - 1, so the rows stand in the order of EnumKind, whose numbers callers pass
+// (1 = series types ... 24 = circle styles). Tables 1, 2 and 12 take per-value qualifiers; some of
+// their entries carry "" and are then named bare.
 constexpr EnumTable kEnumTables[] = {
-    {kSeriesTypes, "", nullptr, true},  // 1
-    {kSeriesStyles, "", nullptr, true},  // 2
-    {kSeriesLineStyles, "Kelvra.SeriesLineStyles.", nullptr, false},  // 3
-    {kSymbols, "Kelvra.SeriesSymbolStyles.", "KVR_SYMBOL_NONE", false, 0},  // 4
-    {kPieAlignments, "Kelvra.PieDonutAlignment.", nullptr, false},  // 5
-    {kHighLowStyles, "Kelvra.HighLowSeriesStyle.", nullptr, false},  // 6
-    {kHatchModes, "Kelvra.Hatchmodes.", nullptr, false},  // 7
-    {kXYSeriesStyles, "Kelvra.XYSeriesStyle.", nullptr, false},  // 8
-    {kCtrlStyles, "Kelvra.CtrlStyle.", nullptr, false},  // 9
-    {kDataAxisAlignments, "Kelvra.DAxisAlignment.", nullptr, false},  // 10
-    {kLabelAxisAlignments, "Kelvra.LAxisAlignment.", nullptr, false},  // 11
-    {kXYAxisAlignments, "", nullptr, true},  // 12
-    {kAxisLineStyles, "Kelvra.AxisLineStyle.", "KVR_LINESTYLENONE", false, 6},  // 13
-    {kTextAlignments, "Kelvra.TextAlignment.", nullptr, false},  // 14
-    {kLegendAlignments, "Kelvra.LegendAlignment.", nullptr, false},  // 15
-    {kLegendStyles, "Kelvra.LegendStyle.", nullptr, false},  // 16
-    {kValueLabelModes, "Kelvra.ValueLabels.", nullptr, false},  // 17
-    {kGridBicolorModes, "Kelvra.GridBicolorMode.", nullptr, false},  // 18
-    {kLineAnchors, "Kelvra.COAnchor.", nullptr, false},  // 19
-    {kTextLineAlignments, "Kelvra.COLineAlignment.", nullptr, false},  // 20
-    {kObjectTypes, "Kelvra.COType.", nullptr, false},  // 21
-    {kObjectLineStyles, "Kelvra.COLineStyle.", nullptr, false},  // 22
-    {kBoxStyles, "Kelvra.COBoxStyle.", nullptr, false},  // 23
-    {kCircleStyles, "Kelvra.COCircleStyle.", nullptr, false},  // 24
-};
-
-
-// Keeps the table count fixed at the 24 kinds the numbering above assumes; a row added or dropped
-// breaks the build here rather than shifting kinds silently.
+    {kEnumSeriesType, kSeriesTypes, "", nullptr, true},
+    {kEnumSeriesStyle, kSeriesStyles, "", nullptr, true},
+    {kEnumSeriesLineStyle, kSeriesLineStyles, "Kelvra.SeriesLineStyles.", nullptr, false},
+    {kEnumSymbol, kSymbols, "Kelvra.SeriesSymbolStyles.", "KVR_SYMBOL_NONE", false, 0},
+    {kEnumPieAlignment, kPieAlignments, "Kelvra.PieDonutAlignment.", nullptr, false},
+    {kEnumHighLowStyle, kHighLowStyles, "Kelvra.HighLowSeriesStyle.", nullptr, false},
+    {kEnumHatchMode, kHatchModes, "Kelvra.Hatchmodes.", nullptr, false},
+    {kEnumXYSeriesStyle, kXYSeriesStyles, "Kelvra.XYSeriesStyle.", nullptr, false},
+    {kEnumCtrlStyle, kCtrlStyles, "Kelvra.CtrlStyle.", nullptr, false},
+    {kEnumDataAxisAlignment, kDataAxisAlignments, "Kelvra.DAxisAlignment.", nullptr, false},
+    {kEnumLabelAxisAlignment, kLabelAxisAlignments, "Kelvra.LAxisAlignment.", nullptr, false},
+    {kEnumXYAxisAlignment, kXYAxisAlignments, "", nullptr, true},
+    {kEnumAxisLineStyle, kAxisLineStyles, "Kelvra.AxisLineStyle.", "KVR_LINESTYLENONE", false, 6},
+    {kEnumTextAlignment, kTextAlignments, "Kelvra.TextAlignment.", nullptr, false},
+    {kEnumLegendAlignment, kLegendAlignments, "Kelvra.LegendAlignment.", nullptr, false},
+    {kEnumLegendStyle, kLegendStyles, "Kelvra.LegendStyle.", nullptr, false},
+    {kEnumValueLabels, kValueLabelModes, "Kelvra.ValueLabels.", nullptr, false},
+    {kEnumGridBicolor, kGridBicolorModes, "Kelvra.GridBicolorMode.", nullptr, false},
+    {kEnumLineAnchor, kLineAnchors, "Kelvra.COAnchor.", nullptr, false},
+    {kEnumTextLineAlignment, kTextLineAlignments, "Kelvra.COLineAlignment.", nullptr, false},
+    {kEnumObjectType, kObjectTypes, "Kelvra.COType.", nullptr, false},
+    {kEnumObjectLineStyle, kObjectLineStyles, "Kelvra.COLineStyle.", nullptr, false},
+    {kEnumBoxStyle, kBoxStyles, "Kelvra.COBoxStyle.", nullptr, false},
+    {kEnumCircleStyle, kCircleStyles, "Kelvra.COCircleStyle.", nullptr, false},
+};
+
+// Keeps the table count fixed at the 24 kinds of EnumKind; a row added or dropped breaks the build
+// here. The rules below FindValue check the order and the contents of the rows.
 static_assert(std::size(kEnumTables) == 24);
 
 // Linear search returning the first entry with the value, or nullptr when the table does not list
 // it; callers then fall back to otherName.
-const EnumName* FindValue(const EnumTable& table, int32_t value) {
+constexpr const EnumName* FindValue(const EnumTable& table, int32_t value) {
     for (const EnumName& e : table.values)
         if (e.value == value) return &e;
     return nullptr;
 }
+
+// The rules the tables keep, checked by the build.
+
+// What every VB .NET qualifier starts with.
+constexpr std::string_view kVbNetPrefix = "Kelvra.";
+
+// "Kelvra.", the name of the enumeration and a final dot.
+constexpr bool IsQualifier(std::string_view q) {
+    return q.size() > kVbNetPrefix.size() + 1 && q.starts_with(kVbNetPrefix) && q.ends_with('.');
+}
+
+constexpr bool IsConstantName(std::string_view name) { return name.starts_with("KVR_"); }
+
+// Each row stands at kind - 1, where a lookup by kind expects it.
+constexpr bool KindsInOrder() {
+    for (std::size_t k = 0; k < std::size(kEnumTables); ++k)
+        if (kEnumTables[k].kind != static_cast<int>(k) + 1) return false;
+    return true;
+}
+
+// FindValue reaches every entry: none stands behind another one with the same value.
+constexpr bool ValuesAreUnique(const EnumTable& table) {
+    for (const EnumName& e : table.values)
+        if (FindValue(table, e.value) != &e) return false;
+    return true;
+}
+
+// The names are the bare constants, without a percent sign or a qualifier.
+constexpr bool NamesAreConstants(const EnumTable& table) {
+    for (const EnumName& e : table.values)
+        if (!IsConstantName(e.name)) return false;
+    return !table.otherName || IsConstantName(table.otherName);
+}
+
+// The qualifier stands either at the table or at each of its entries, where "" means a bare name.
+constexpr bool QualifiersAreUsable(const EnumTable& table) {
+    for (const EnumName& e : table.values) {
+        if (!table.perValueQualifier) {
+            if (e.qualifier) return false;
+        } else if (!e.qualifier || (*e.qualifier && !IsQualifier(e.qualifier))) {
+            return false;
+        }
+    }
+    return table.perValueQualifier ? *table.qualifier == 0 : IsQualifier(table.qualifier);
+}
+
+// otherName needs the table's qualifier and a value that no entry lists.
+constexpr bool OtherNameIsUsable(const EnumTable& table) {
+    if (!table.otherName) return table.otherValue == 0;
+    return !table.perValueQualifier && !FindValue(table, table.otherValue);
+}
+
+constexpr bool EveryTable(bool (*rule)(const EnumTable&)) {
+    for (const EnumTable& t : kEnumTables)
+        if (!rule(t)) return false;
+    return true;
+}
+
+static_assert(KindsInOrder(), "the rows of kEnumTables must follow EnumKind");
+static_assert(EveryTable(ValuesAreUnique), "a table lists the same value twice");
+static_assert(EveryTable(NamesAreConstants), "a constant's name must start with KVR_");
+static_assert(EveryTable(QualifiersAreUsable), "a VB .NET qualifier is missing, misplaced or malformed");
+static_assert(EveryTable(OtherNameIsUsable), "otherName or otherValue does not fit its table");
 
 }  // namespace
 
@@ -401,20 +467,18 @@
 std::vector<EnumConstant> EnumConstants() {
     // "Kelvra.BarSeriesType." -> "BarSeriesType"
     auto type = [](std::string_view q) {
-        // Strips the 7 characters of "Kelvra." and the final dot: "Kelvra.BarSeriesType." (21
-        // characters) gives substr(7, 13) = "BarSeriesType". An empty qualifier, as for
-        // KVR_VOLUMEBAR, stays empty.
-        if (q.size() > 8) q = q.substr(7, q.size() - 8);
+        // Strips kVbNetPrefix and the final dot, which QualifiersAreUsable guarantees. An empty
+        // qualifier, as for KVR_VOLUMEBAR, stays empty.
+        if (!q.empty()) q = q.substr(kVbNetPrefix.size(), q.size() - kVbNetPrefix.size() - 1);
         return q;
     };
     std::vector<EnumConstant> out;
-    for (std::size_t k = 0; k < std::size(kEnumTables); ++k) {
-        const EnumTable& t = kEnumTables[k];
+    for (const EnumTable& t : kEnumTables) {
         for (const EnumName& e : t.values)
-            out.push_back({int(k) + 1, e.value, e.name, type(t.perValueQualifier ? e.qualifier : t.qualifier)});
+            out.push_back({t.kind, e.value, e.name, type(t.perValueQualifier ? e.qualifier : t.qualifier)});
         // The unlisted-value name with the table's otherValue: kind 13 adds KVR_LINESTYLENONE with
         // value 6 under "AxisLineStyle".
-        if (t.otherName) out.push_back({int(k) + 1, t.otherValue, t.otherName, type(t.qualifier)});
+        if (t.otherName) out.push_back({t.kind, t.otherValue, t.otherName, type(t.qualifier)});
     }
     return out;
 }
